In the plain-text form of the UI panels, a text that contains line breaks spoils the layout. The rest of a multi-line meta, hint, KPI, spec or error text starts at the left margin, where it looks like another entry or a heading, and a break inside a table cell tears its row apart. Continuation lines should sit visibly under their own field, a table row should stay on one line, and so should KPI, spec and column captions. Blank lines and outer spaces within such broken texts can go. Texts without a line break must read exactly as today.

format_ui_txt builds a vector of lines and joins it with "\n" at the end. Its layout therefore depends on each element of that vector being a single line. Nothing enforces this: the meta and hint fields, the KPI and spec values, the row cells and the error are all put into an element as they come. A value with a line break inside becomes two or more printed lines, and only the first of them carries the indentation.

The indentation is what tells a reader where a text belongs. Panel headings such as "[key]" start at column zero, fields like meta and error have two spaces, and KPI and spec entries have four. A continuation that falls back to column zero sits where the headings sit. Error texts are probably the likeliest to have several lines, and they are also the ones a technician most needs to read correctly.

Take a KPI captioned Status whose value is "OK", a line break and "FAN 2: parado". Today the first printed line is "    Status: OK" and the next is "FAN 2: parado" at the left margin, which reads like an entry of its own outside the KPI block. With the new behaviour the first line is unchanged and the second is "FAN 2: parado" behind eight spaces, clearly below Status.

Rows need a different treatment. A row is one "    - " line whose cells are joined with " | ", so moving part of a cell to a new line would separate it from the cells that follow. With Nome holding "CPU", a break and "Package", and Valor 55, today's output is "    - Nome=CPU" followed by "Package | Valor=55". I want "    - Nome=CPU / Package | Valor=55", so a slash marks the break inside the cell and the bar keeps its meaning as the cell separator.

That gives three small helpers next to cell_text. text_lines splits a text into its trimmed, non-blank lines. one_line joins those lines with " / ", and add_field writes a label with the first line and indents the others. The meta and hint loop, the KPI loop, the specs loop and the error then share add_field, while the row cells use one_line. Captions and column headings also go through one_line, because a label has to stay in front of its colon or equals sign.

The extra indentation is four spaces and not two. Two would put the continuation of a meta text at column four, exactly where the KPI and spec entries begin, and the ambiguity would return one level deeper. With four, a continuation of meta, hint or error starts at column six and one of a KPI or spec entry at column eight, and neither column is used for a label by these fields.

I considered flattening every value with the slash, which would need only one helper. It suits a short cell, but a long error would become one very wide line, and its own line structure usually helps the reader. I also considered changing cell_text itself, but meta, hint and error do not pass through it, and cells and KPI values want different results. Leaving cell_text alone also keeps its rule simple: strings come back bare and other values as JSON. A number such as 55 has no line break, so it is printed as before.

Texts without a line break must not change at all, not even in their spacing. text_lines therefore returns such a text untouched before any splitting or trimming, and add_field then produces the same indentation, label, colon and value as the present format strings. Trimming applies only to texts that contain a break. There it removes blank inner lines and a trailing break, which today prints an empty line after the value. A Windows-style ending should lose its carriage return in the same step, since common::trim probably counts it as blank; that is worth checking in a test.

One corner needs care: a value made of nothing but line breaks passes get_nonempty_string, yet has no line left after the blank ones are dropped. Taking the first element of an empty vector would be undefined behaviour. text_lines therefore keeps one empty line in that case, so the label is still printed with nothing after it. This matches how an empty KPI value already appears.

A test should pin the Status and Nome examples above, a multi-line error with a blank line in the middle, a caption with a break, a value that is only a break, and a single-line value with spaces at its ends that must come through unchanged. No signature changes, so callers of format_ui_txt compile as they do now, and the header's description of it as the people-readable text form still holds. Panel keys and the names of spec grids stay as they are, because they are probably fixed identifiers and not displayed text.

@@ -50,6 +50,35 @@
   // Strings are returned bare above because dumping them would add JSON quotes; other values
   // appear as JSON, such as 55 or true.
   return common::dump(v);
+}
+
+// The lines of a text that has line breaks, trimmed and without the blank ones. A text without a
+// break comes back untouched, outer spaces included.
+std::vector<std::string> text_lines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> kept;
+  for (const std::string& part : common::split(text, '\n')) {
+    const std::string line = common::trim(part);
+    if (!line.empty()) kept.push_back(line);
+  }
+  // A text of nothing but breaks still gives one line, so there is always a first one.
+  if (kept.empty()) kept.emplace_back();
+  return kept;
+}
+
+// For captions and table cells, which share their line with other text: "CPU\nPackage" becomes
+// "CPU / Package".
+std::string one_line(const std::string& text) { return common::join(text_lines(text), " / "); }
+
+// Adds "label: text" behind indent spaces. The further lines of the text go four columns deeper
+// than the label: two would put those of a panel's own field where the KPI and spec entries start.
+void add_field(std::vector<std::string>& lines, std::size_t indent, std::string_view label,
+               const std::string& text) {
+  const std::vector<std::string> parts = text_lines(text);
+  lines.push_back(fmt::format("{}{}: {}", std::string(indent, ' '), label, parts.front()));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    lines.push_back(std::string(indent + 4, ' ') + parts[i]);
+  }
 }
 
 void write_or_throw(const fs::path& path, std::string_view data) {
@@ -163,13 +192,13 @@
     lines.push_back("[" + key + "]");
     for (std::string_view field : {"meta", "hint"}) {
       if (auto v = common::get_nonempty_string(entry, field)) {
-        lines.push_back(fmt::format("  {}: {}", field, *v));
+        add_field(lines, 2, field, *v);
       }
     }
     if (const Json* kpis = common::get_object(entry, "kpis"); kpis && !kpis->empty()) {
       lines.emplace_back("  KPIs:");
       for (const auto& [caption, value] : kpis->items()) {
-        lines.push_back(fmt::format("    {}: {}", caption, cell_text(value)));
+        add_field(lines, 4, one_line(caption), cell_text(value));
       }
     }
     if (const Json* specs = common::get_object(entry, "specs")) {
@@ -177,7 +206,7 @@
         if (!grid.is_object()) continue;
         lines.push_back(fmt::format("  Specs ({}):", name));
         for (const auto& [caption, value] : grid.items()) {
-          lines.push_back(fmt::format("    {}: {}", caption, cell_text(value)));
+          add_field(lines, 4, one_line(caption), cell_text(value));
         }
       }
     }
@@ -192,7 +221,8 @@
           if (!row.is_object()) continue;
           std::vector<std::string> pairs;
           for (const auto& [heading, value] : row.items()) {
-            pairs.push_back(heading + "=" + cell_text(value));
+            // A break inside a cell must not tear the row apart.
+            pairs.push_back(one_line(heading) + "=" + one_line(cell_text(value)));
           }
           // A row with Nome "CPU" and Valor 55 reads "    - Nome=CPU | Valor=55".
           lines.push_back("    - " + common::join(pairs, " | "));
@@ -200,7 +230,7 @@
       }
     }
     // The error follows whatever the panel did yield, so partial contents stay visible.
-    if (auto err = common::get_nonempty_string(entry, "error")) lines.push_back("  error: " + *err);
+    if (auto err = common::get_nonempty_string(entry, "error")) add_field(lines, 2, "error", *err);
     lines.emplace_back("");
   }
   return common::join(lines, "\n");
